The host code repeats the same GLib plumbing by hand. Each path under the user's data and cache directories is assembled with its own owned C string, the two private web directories are named in one place and created in another, and each signal connection casts its handler, so a handler written for another kind of object still compiles. Please state each of these steps once, and have the compiler reject a handler whose first parameter does not match the object it is connected to. Directory locations, permissions, cookie storage, signal behaviour and exit status must stay as they are.

The web context setup mixes two jobs. makeContext works out where the web data and the cache live, creates both directories, builds the WebKitWebsiteDataManager, points the cookie manager at a SQLite file, and only then creates the context and enables the sandbox. The first four steps concern storage on disk, and the rest concerns the context. Reading the function means following four path variables before reaching the object it is named after.

The path handling is the clearest repetition. cacheDirectory and dataDirectory have the same body apart from the GLib call that gives the base directory. Inside makeContext the same g_build_filename call into a GCharPtr appears twice more, once for webdata and once for cookies.sqlite. That makes four copies of one idea, join a directory and a name, and each one has to remember the nullptr terminator and choose between a GCharPtr and a std::string.

That mix of types also shows in the calls that follow. webData is a GCharPtr and is read with get(), while cache is a std::string and is read with c_str(), although both are directory paths used in the same way. The two g_mkdir_with_parents calls sit away from the lines that build the paths, and the comment about session cookies above them has to explain the mode for both. If a third directory were added, nothing would tie its path to its 0700 creation.

The signal connections repeat a second pattern. Six calls to g_signal_connect each wrap their handler in G_CALLBACK, which casts any function pointer to the generic GCallback type. The cast is needed because GLib's interface is untyped, but at these call sites it also discards information the compiler has. Connecting onWindowDestroyed, which takes a GtkWidget*, to w.view, a WebKitWebView*, compiles today, and the mismatch only matters once the signal fires.

I therefore put three small functions in the anonymous namespace. joinPath owns the g_build_filename call and returns a std::string. privateDirectory joins a parent and a name, creates the result with mode 0700, and returns it, so a path obtained from it has already been through the creation step. connectSignal is a template that deduces Instance from both the object and the handler's first parameter, and it contains the one remaining G_CALLBACK.

With these in place, the storage steps move into makeDataManager, which returns an owning GObjectPtr, and makeContext starts by calling it. I keep the manager in a named local there, so it still lives until makeContext returns, as it does now. cacheDirectory disappears, because its only remaining role would be to wrap a single call. dataDirectory stays with the same signature, since the host header declares it, and its body becomes one joinPath call.

I consider using std::filesystem::path for the joins instead. It would work, but GLib already supplies the base directories and creates the folders here, and changing path libraries in the middle of a refactor would raise questions about separators that have nothing to do with the duplication. Keeping g_build_filename inside joinPath means the very same function receives the very same components as before.

A concrete case helps. Suppose g_get_user_data_dir() returns /tmp/d and g_get_user_cache_dir() returns /tmp/c. Today webData is /tmp/d, then kAppId, then webdata; cache is /tmp/c followed by kAppId; and the cookie file is cookies.sqlite inside webData. With the new lines, privateDirectory(dataDirectory(), "webdata") gives the same first path, privateDirectory(g_get_user_cache_dir(), kAppId) gives the second, and joinPath(webData, "cookies.sqlite") gives the third.

The order of the side effects matters a little, so I check it. Today the web data directory is created first and the cache directory second, both before webkit_website_data_manager_new runs. In makeDataManager the two privateDirectory calls come in that same order and also precede the manager. The result of g_mkdir_with_parents is ignored now and remains ignored, so a directory that cannot be created does not become a new startup failure.

For the signals, take the main window. connectSignal(w.view, "web-process-terminated", &AppHost::onWebProcessTerminated, this) deduces WebKitWebView from both arguments and expands to the same g_signal_connect call as before. If someone passed &AppHost::onWindowDestroyed with w.view, the two deductions would give WebKitWebView and GtkWidget, and the call would not compile. Today the equivalent line compiles without complaint. The check covers the first parameter; the signal name and the remaining parameters are still the author's responsibility.

The user data passed along does not change either. The destructor calls g_signal_handlers_disconnect_by_data with this, which finds handlers by their data pointer, and the constructor still connects automation-started with this. connectSignal takes the data as a plain gpointer and hands it straight on, so that cleanup keeps matching. For create-web-view the self pointer received by onAutomationStarted is likewise forwarded as it arrives.

runApplication needs one adjustment for the stricter helper. Its startup and activate handlers take a GApplication*, while app currently holds a GtkApplication*, so the deduction would conflict. Rather than cast at both connections, I adopt the new object as a GApplication once. The function then also loses the G_APPLICATION casts around the run call and the remote check, because nothing in those lines uses it as a GtkApplication. The object, its application flags and its single unref at the end of the scope are unaffected.

I leave the gpointer parameters of the handlers alone. The static handlers of AppHost are declared in the header, so giving them typed user data would reach beyond this place. It would also rely on GLib calling a function through a pointer type that differs from its declaration in one more respect. The gain would be a few static_casts, which does not justify that.

No caller should notice anything: main calls runApplication with the options and gets the same status or the same std::runtime_error. A test worth having points XDG_DATA_HOME and XDG_CACHE_HOME at temporary folders before the process starts, checks the string dataDirectory returns, and after a start checks that both directories exist with mode 0700. The existing WebDriver route is a good check of the connections, since a session needs both automation-started and create-web-view to arrive. The handler type check is verified by the build itself.

@@ -16,26 +16,44 @@
 namespace ardelle::host {
 namespace {
 
-std::string cacheDirectory() {
-  GCharPtr dir(g_build_filename(g_get_user_cache_dir(), kAppId, nullptr));
-  return dir.get();
+// Connects `handler` to a signal of `instance`; `data` is its last argument.
+// G_CALLBACK accepts any function, so the instance type is deduced from both
+// sides: a handler written for another kind of object does not compile.
+template <typename Instance, typename Result, typename... Args>
+void connectSignal(Instance* instance, const char* signal, Result (*handler)(Instance*, Args...),
+                   gpointer data) {
+  g_signal_connect(instance, signal, G_CALLBACK(handler), data);
+}
+
+std::string joinPath(const std::string& directory, const char* name) {
+  GCharPtr path(g_build_filename(directory.c_str(), name, nullptr));
+  return path.get();
+}
+
+// The directory `name` in `parent`, created when it is missing. Private to the
+// user: the web data holds session cookies.
+std::string privateDirectory(const std::string& parent, const char* name) {
+  const std::string path = joinPath(parent, name);
+  g_mkdir_with_parents(path.c_str(), 0700);
+  return path;
 }
 
 // Cookies and local storage of the pages persist in the data directory, so an
 // ENT portal's session and the page's settings survive a restart.
+GObjectPtr<WebKitWebsiteDataManager> makeDataManager() {
+  const std::string webData = privateDirectory(dataDirectory(), "webdata");
+  const std::string cache = privateDirectory(g_get_user_cache_dir(), kAppId);
+  auto manager = adopt(webkit_website_data_manager_new(
+      "base-data-directory", webData.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  const std::string cookies = joinPath(webData, "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
 GObjectPtr<WebKitWebContext> makeContext() {
-  const std::string data = dataDirectory();
-  GCharPtr webData(g_build_filename(data.c_str(), "webdata", nullptr));
-  const std::string cache = cacheDirectory();
-  // Private to the user: the web data holds session cookies.
-  g_mkdir_with_parents(webData.get(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
-  auto manager = adopt(webkit_website_data_manager_new(
-      "base-data-directory", webData.get(), "base-cache-directory", cache.c_str(), nullptr));
-  GCharPtr cookies(g_build_filename(webData.get(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  const auto manager = makeDataManager();
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   // One single-page app from a local scheme: the memory cache buys nothing.
@@ -46,8 +64,7 @@
 }  // namespace
 
 std::string dataDirectory() {
-  GCharPtr dir(g_build_filename(g_get_user_data_dir(), kAppId, nullptr));
-  return dir.get();
+  return joinPath(g_get_user_data_dir(), kAppId);
 }
 
 AppHost::AppHost(HostOptions options, GtkApplication* app)
@@ -64,8 +81,7 @@
   scheme_.registerOn(context_.get());
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
-    g_signal_connect(context_.get(), "automation-started",
-                     G_CALLBACK(&AppHost::onAutomationStarted), this);
+    connectSignal(context_.get(), "automation-started", &AppHost::onAutomationStarted, this);
   }
 }
 
@@ -84,8 +100,7 @@
   MainWindow w = createMainWindow(context_.get(), bridge_, options_.automation);
   mainWindow_ = w.window;
   mainView_ = w.view;
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&AppHost::onWebProcessTerminated),
-                   this);
+  connectSignal(w.view, "web-process-terminated", &AppHost::onWebProcessTerminated, this);
   track(w.window);
   gtk_widget_show_all(w.window);
   log::info("[host] main window open");
@@ -94,7 +109,7 @@
 // The application runs while one of its windows is open.
 void AppHost::track(GtkWidget* window) {
   gtk_window_set_application(GTK_WINDOW(window), app_);
-  g_signal_connect(window, "destroy", G_CALLBACK(&AppHost::onWindowDestroyed), this);
+  connectSignal(window, "destroy", &AppHost::onWindowDestroyed, this);
 }
 
 void AppHost::onWindowDestroyed(GtkWidget* window, gpointer self) {
@@ -129,7 +144,7 @@
   webkit_application_info_set_version(info, 0, 1, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(&AppHost::onCreateWebView), self);
+  connectSignal(session, "create-web-view", &AppHost::onCreateWebView, self);
 }
 
 WebKitWebView* AppHost::onCreateWebView(WebKitAutomationSession* /*session*/, gpointer self) {
@@ -171,14 +186,14 @@
 }  // namespace
 
 int runApplication(const HostOptions& options) {
-  auto app = adopt(gtk_application_new(
-      kAppId, options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
+  auto app = adopt(G_APPLICATION(gtk_application_new(
+      kAppId, options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS)));
   Application state{options, nullptr, {}};
-  g_signal_connect(app.get(), "startup", G_CALLBACK(onStartup), &state);
-  g_signal_connect(app.get(), "activate", G_CALLBACK(onActivate), &state);
+  connectSignal(app.get(), "startup", &onStartup, &state);
+  connectSignal(app.get(), "activate", &onActivate, &state);
   // The options were read by main(); GApplication parses nothing.
-  const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-  if (!g_application_get_is_remote(G_APPLICATION(app.get()))) {
+  const int status = g_application_run(app.get(), 0, nullptr);
+  if (!g_application_get_is_remote(app.get())) {
     log::info("[host] last window closed");
   }
   state.host.reset();  // its windows and web context go before the application
